The font width checks only compare each kerned entry with its unkerned base, so a larger kerning factor that set narrower text than a smaller one would pass. Check that width grows with kerning within each weight, and that underlining leaves width unchanged.

The loop over entries 3 to 12 compares each kerned entry with the unkerned entry of the same resource: 0 for entries 3 to 5, 1 for entries 6 to 8, and 2 for entries 9 to 12. That proves kerning adds some width, but it never compares two kerned entries with each other. Underline is the other adjustment a recipe carries, and the equal-width checks here deal with entries 25 to 27, which are about repeated resources and not about underline.

Suppose entry 1 measured 120, entry 6 measured 132 and entry 7 measured 126. Both kerned widths exceed 120, so the present loop accepts them, although entry 7 has the larger factor (0.1 against 0.05) and should be the wider. Comparing entry 7 with entry 6 rejects 126 against 132. With widths of 126 for entry 6 and 132 for entry 7, both comparisons pass.

Within each weight the factors rise with the entry number, so comparing an entry with its predecessor is enough. Entries 3, 6 and 9 have to be left out, because the entry before each of them is either unkerned or of another weight, and the existing loop already compares them with the right base. I prefer an ordering to an exact number of added units, since an exact figure would tie the test to how the graphics library rounds and applies the factor. The existing comparison stays, because it anchors the first kerned entry of each weight.

For underline, entries 15 and 16 name the same resource without kerning and differ only in the underline, so their widths should be equal under the same float comparison that entries 25 to 27 use. If the underlined entry ever picked up another face or a stray kerning factor that altered its width, this check would fail. The opening comment describes width only in terms of kerning, so it should mention underline as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared style objects: the colour palette's entries against a table of red, green and
  * blue values, each font entry's embedded resource, kerning and underline, how kerning changes
- * text width, and the lifetime of the objects handed out by getSharedInstance. Font entries are
- * read through operator[] on the shared object, while getRecipes gives each entry's resource name.
+ * text width while underline does not, and the lifetime of the objects handed out by
+ * getSharedInstance. Font entries are read through operator[] on the shared object, while
+ * getRecipes gives each entry's resource name.
  * Entries and recipes use the same index, so the two lists must stay in one order. The sharing
  * tests expect one instance while any caller holds it, and a fresh one after every holder lets go.
  */
@@ -131,6 +132,17 @@
     for (int entry = 3; entry <= 12; ++entry)
         EXPECT_GT (width (entry), width (entry <= 5 ? 0 : entry <= 8 ? 1 : 2)) << entry;
 
+    // Within each weight the kerning factor rises with the entry number, so each kerned entry must
+    // also be wider than the one before it. For example, entry 7 (medium weight, 0.1) must be wider
+    // than entry 6 (medium weight, 0.05). Entries 3, 6 and 9 are the first kerned entries of their
+    // weights, so they have no kerned entry to follow and are left out.
+    for (const int entry : { 4, 5, 7, 8, 10, 11, 12 })
+        EXPECT_GT (width (entry), width (entry - 1)) << entry;
+
+    // Entry 16 names the same resource as entry 15 and differs only in being underlined. An
+    // underline takes no room along the line, so the widths must be equal.
+    EXPECT_FLOAT_EQ (width (16), width (15));
+
     // Entries 25 to 27 name the same resources as 19, 18 and 17, all without kerning, so their
     // widths must be equal and not merely close.
     EXPECT_FLOAT_EQ (width (25), width (19));
